The test that checks the order of deletions and creations in the "parse" folder handles its inotify descriptor by hand. The test body opens it, registers the folder and closes it, while a separate function reads the events from a bare int. If the registration fails, the test returns early and the descriptor stays open. Please keep the whole handling of the descriptor in one place, so that it is closed on every way out and the test shows only what it checks. The expected order stays the same. A failed registration must still fail the test, but need not end it at once.

The inotify handling is split between two places today. The test body calls inotify_init1, registers the "parse" folder with inotify_add_watch, and calls close as its last statement. The function changes takes the descriptor as an int, reads the pending events and turns them into text. Neither half is useful without the other, and nothing in the signature of changes says that the int must be a non-blocking inotify descriptor with a folder already registered.

The weakness shows in the ASSERT_GE around inotify_add_watch. When that assertion fails, it returns from the test body, so the close at the end is skipped. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Under the present lines the failure is reported, the test returns, and descriptor 5 stays open until the process ends. This is a small leak, but it comes directly from pairing an early return with a manual close.

I put the descriptor into a small class, folder_watch, whose constructor registers the folder, whose destructor closes the descriptor, and whose member changes reads the events. The flags IN_NONBLOCK and IN_CLOEXEC and the mask IN_CREATE | IN_DELETE move into it unchanged. Copying is deleted, because two objects with the same descriptor would close it twice. The test then creates the watch, runs the inspection and compares the changes. I could instead keep the free function and add a close before the early return, but that repeats the cleanup and leaves the bare int in place. A smart pointer with a custom deleter fits badly, since the resource is an int and not a pointer.

The registration check cannot stay an ASSERT_GE once it sits in a constructor, because the fatal assertions of GoogleTest expand to a return statement that a constructor does not allow. I use EXPECT_GE with the same call and the same bound. A failure is still recorded and still fails the test; the difference is that the test body carries on. With descriptor 5 and a failed registration, the new code reports the failure, the inspection runs, the read finds no events, and changes gives an empty string. The comparison with the expected text then fails as well, and the destructor closes 5.

If inotify_init1 itself fails, the descriptor is -1. The registration then returns -1 too, so the same expectation reports it. The read on -1 also returns -1, the loop over the events does not run, and the close on -1 merely returns an error that nobody uses. I therefore see no need for a separate branch or a second check for this case.

In the normal case the result is the same as before. For the creation of _one.h the kernel delivers an inotify_event of 16 bytes followed by a name field, which is padded to 16 bytes. The loop appends "create _one.h" and a line break, and moves on by 32 bytes. The seven expected lines thus need 224 bytes, well below the 4096 bytes of the buffer, so one read is still enough. I keep the memcpy into a local event and the alignment of the buffer as they are, because the parsing is not the problem here.

The moment at which the watch starts matters. The test first writes an older _one.h, makes a folder in the place of _two.h and writes an older one.dvi, and none of this may appear among the changes. The folder_watch object therefore has to be constructed after those three calls and before inspect, which is where the descriptor is opened today. Reading also consumes the events, so a second call of changes returns only what has happened since the first. The old comment does not mention this, and the comment on the member should.

The existing test already pins down what matters: both headers are deleted before the first file is created, and one.dvi is deleted just before it is created again. That expected text stays exactly as it is, and it also checks the moved reading code. I add no test for a failed registration, since provoking one would mean testing the helper instead of the tool.

@@ -40,29 +40,43 @@
   EXPECT_EQ(folder.files(), files);
 }
 
-/// The names that were created in a folder and deleted from it, one after the other.
-std::string changes(int watch) {
-  std::string text;
-  alignas(inotify_event) std::array<char, 4096> events{};
-  const ssize_t size = ::read(watch, events.data(), events.size());
-  for (ssize_t at = 0; at < size;) {
-    inotify_event event{};
-    std::memcpy(&event, events.data() + at, sizeof event);
-    const char* const name = events.data() + at + sizeof event;
-    text += std::string((event.mask & IN_DELETE) != 0 ? "delete " : "create ") + name + "\n";
-    at += static_cast<ssize_t>(sizeof event + event.len);
+/// Watches a folder for names that are created in it and deleted from it.
+class folder_watch {
+ public:
+  /// Starts to watch. Fails the test if the folder cannot be watched.
+  explicit folder_watch(const std::string& path) {
+    EXPECT_GE(::inotify_add_watch(watch_, path.c_str(), IN_CREATE | IN_DELETE), 0);
   }
-  return text;
-}
+  folder_watch(const folder_watch&) = delete;
+  folder_watch& operator=(const folder_watch&) = delete;
+  ~folder_watch() { ::close(watch_); }
+
+  /// The names that were created and deleted since the last call, one after the other.
+  [[nodiscard]] std::string changes() const {
+    std::string text;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    const ssize_t size = ::read(watch_, events.data(), events.size());
+    for (ssize_t at = 0; at < size;) {
+      inotify_event event{};
+      std::memcpy(&event, events.data() + at, sizeof event);
+      const char* const name = events.data() + at + sizeof event;
+      text += std::string((event.mask & IN_DELETE) != 0 ? "delete " : "create ") + name + "\n";
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return text;
+  }
+
+ private:
+  int watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 TEST_F(FoldersInTheWay, AreDeletedBeforeTheFirstFileIsMade) {
   folder.write("parse/_one.h", "older");
   folder.make_folder("parse/_two.h");
   folder.write("parse/one.dvi", "older");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, folder.path("parse").c_str(), IN_CREATE | IN_DELETE), 0);
+  const folder_watch watch(folder.path("parse"));
   EXPECT_NE(inspect(), "");
-  EXPECT_EQ(changes(watch),
+  EXPECT_EQ(watch.changes(),
             "delete _one.h\n"
             "delete _two.h\n"
             "create _one.h\n"
@@ -70,7 +84,6 @@
             "delete one.dvi\n"
             "create one.dvi\n"
             "create two.dvi\n");
-  ::close(watch);
 }
 
 }  // namespace
